When a two-step write is called without confirm, the preview goes back to the agent at whatever length it has. A body with one very long string or a very long list, or a long dry-run answer, can push that result past the 512 KiB limit that list answers already keep to. The preview then floods the agent's context instead of helping anyone review the change.

Keep preview results, and the results of refused dry runs, within that limit. Long previews should stay recognisable, say what was cut and stay confirmable. Results that already fit must not change.

A two-step write called without confirm answers with a previewResult, and the code encodes it with one plain marshal(result) and returns the text. Nothing on that path looks at the length of the text. The refused branch of the dry run has the same shape: it puts out.preview into an object beside hint, status and tool, marshals it and returns it as an error result.

The program already has a figure for what is too long. kAnswerLimit is 524,288 bytes, and list answers of the console are cut to it. Previews simply do not take part in that rule, although their size is just as open: a local preview repeats the request body that the agent sent, and a dry-run preview is whatever the console answers.

Take a write without a server dry run whose body holds one content string of 600,000 letters. Today the result carries all 600,000 of them, so the agent gets back more than the limit in text that it has just sent itself. With the new code the first encoding is found too long, and the string becomes its first 4,096 letters followed by "... (600000 bytes in all)". The method, the path and the other short members stay as they are.

A long list behaves in a similar way. A body with 20,000 strings of 40 characters takes about 860,000 bytes once quotes and commas are counted. The new code keeps the first 64 items and puts "... (20000 items in all)" after them as one more item. The reader still sees what kind of items the list has and how many are meant.

The obvious cheap answer is to cut the encoded text at the limit, but that leaves broken JSON and could lose the confirmToken, without which the agent cannot go on. Spending a byte budget while walking the tree is also possible. However, body comes before method and path in the request, so one big body would use up the budget and hide the very members that say what the request does. Cutting each long string and each long list by the same rule keeps the outline of the whole preview.

One fixed rule is not enough, though, because strings and lists multiply. A list of 64 objects with three strings of 10,000 bytes each still has about 786,000 bytes of string data when every string is kept to 4,096 bytes. So fitPreview tries again with a smaller limit: 4096, then 1024, 256 and 64 bytes, with one list item for every 64 bytes of it. In this example the second round keeps 16 items with strings of 1,024 bytes, which is about 49,000 bytes and fits.

Each round starts from the whole preview and not from the result of the round before. Otherwise a second cut would report the length of the already shortened string, and the size in the mark would be wrong. That is why fitPreview moves the original aside before the loop and has shortened build a new value each time.

Some previews do not yield to this. An object with an enormous number of members, or with very long member names, keeps them all, since dropping members silently would misrepresent the request. If the last round is still too long, the preview is replaced by an object whose note says that it is too long to show. The rest of the result, including the token, still goes out.

The length is measured on the encoded text, not on the values. A string of 300,000 line feeds looks harmless until each one is written as two characters, so measuring the values would let it through. Measuring the text that is about to be returned also counts the token, the tag and the next-step sentence without a guess at their size.

Strings must not be cut in the middle of a UTF-8 character, or the result would no longer be valid text. shortened therefore steps back from the limit while the byte there is a continuation byte. With one plain letter followed by two-byte characters, byte 4096 is such a byte, so the cut falls at 4095.

The confirmation itself has to be unaffected. The token is issued from the unconfirmed arguments and the tag before the result is encoded, so the shortened preview plays no part in what the token covers. The agent should know this, because a shortened preview could make it think that only part of the request will be sent. So when something was cut, Next gains a sentence saying that the preview was cut and that the token covers the whole request. For a refused dry run the hint gains a short clause of its own.

Previews that fit should cost nothing extra and read exactly as before. The first call of encode writes the same members with the same texts as today, and its text is returned at once if it is no longer than kAnswerLimit. fitPreview works on the preview where it already lies, so the common path makes no additional copy of it. An encoding failure is also passed straight through, and the callers keep their "encoding the result: " message.

The path where a person confirms needs no shortening of its own. AskParams already cuts its message to kMaxAskMessage, 4,096 bytes, after masking secrets in the preview, so I leave that preview whole and say so in a comment. A refused dry run is different: its result goes back to the agent whoever confirms, and it comes from the shared show step, so handling it there serves both ways of confirming.

A test should preview a write with a 600,000-byte string and check that the text is within the limit, parses as JSON, carries the mark with the true size, and has a confirmToken that the same full arguments then confirm. A second case should use the nested list that needs another round, and a third a refused dry run with a very long answer. An object with tens of thousands of members should end in the note, and a small preview should keep its present text, without the extra sentence.

@@ -2,7 +2,8 @@
  * Carries out a tool call as REST requests through the shared transport. Call plans the arguments,
  * then either sends at once (rows that are not two-step), returns a preview with a new token,
  * verifies a given token and sends, or hands off to askPerson, which asks through elicitation and
- * sends on approval. preview and askPerson share show for the ETag read and the preview. Each send
+ * sends on approval. preview and askPerson share show for the ETag read and the preview. A preview
+ * that would make its result longer than kAnswerLimit is shortened by fitPreview. Each send
  * goes through send, which audits writes and passes errors to failed, so a 403 reaches
  * onForbidden.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 namespace json = boost::json;
+
+// The limits fitPreview tries in turn, from kKeepMost down to kKeepLeast: the bytes kept of each
+// string. A list keeps one item for every kBytesPerItem bytes of the limit.
+constexpr size_t kKeepMost = 4096;
+constexpr size_t kKeepLeast = 64;
+constexpr size_t kKeepStep = 4;
+constexpr size_t kBytesPerItem = 64;
+
+// Stands in for a preview that is too long even at kKeepLeast.
+constexpr std::string_view kPreviewLeftOut = "the preview is too long to show, even shortened";
+// Added to the hint of a refused dry run and to the next step of a preview when it was cut.
+constexpr std::string_view kCutRefused = "; the preview was cut to fit";
+constexpr std::string_view kCutNext =
+    " The preview was cut to fit; the token covers the whole request.";
 
 // Each query name maps to a JSON array of its values in their order, for the local preview.
 json::value queryJSON(const Query& q) {
@@ -27,6 +42,58 @@
     o[name] = std::move(list);
   }
   return o;
+}
+
+// A copy of `v` with every string cut to `keep` bytes and every list to its first items, each cut
+// marked with the full size. Objects keep all their members, so the outline stays readable.
+json::value shortened(const json::value& v, size_t keep) {
+  if (const json::string* s = v.if_string()) {
+    if (s->size() <= keep) return v;
+    // Never in the middle of a UTF-8 character: step back over its continuation bytes.
+    size_t end = keep;
+    while (end > 0 && (static_cast<unsigned char>((*s)[end]) & 0xC0) == 0x80) --end;
+    json::string cut(s->data(), end);
+    cut.append("... (" + std::to_string(s->size()) + " bytes in all)");
+    return json::value(std::move(cut));
+  }
+  if (const json::array* list = v.if_array()) {
+    const size_t most = keep / kBytesPerItem;
+    json::array out;
+    for (const json::value& item : *list) {
+      if (out.size() == most) {
+        out.emplace_back("... (" + std::to_string(list->size()) + " items in all)");
+        break;
+      }
+      out.push_back(shortened(item, keep));
+    }
+    return json::value(std::move(out));
+  }
+  if (const json::object* members = v.if_object()) {
+    json::object out;
+    for (const json::key_value_pair& member : *members) {
+      out[member.key()] = shortened(member.value(), keep);
+    }
+    return json::value(std::move(out));
+  }
+  return v;
+}
+
+// The text of a result that shows `preview`, within kAnswerLimit. `encode` writes the result with
+// `preview` as it is at that moment; its argument says whether the preview was cut. A preview that
+// fits is left alone.
+template <class Encode>
+utilz::Result<std::string> fitPreview(json::value& preview, const Encode& encode) {
+  auto text = encode(false);
+  if (!text || text->size() <= kAnswerLimit) return text;
+  // Each round starts from the whole preview, so that the marks tell the true sizes.
+  const json::value whole = std::move(preview);
+  for (size_t keep = kKeepMost; keep >= kKeepLeast; keep /= kKeepStep) {
+    preview = shortened(whole, keep);
+    text = encode(true);
+    if (!text || text->size() <= kAnswerLimit) return text;
+  }
+  preview = json::object{{"note", kPreviewLeftOut}};
+  return encode(true);
 }
 
 }  // namespace
@@ -147,10 +214,14 @@
     }
     out.preview = answer ? *answer : json::value(nullptr);
     if (!valid) {
-      auto text = marshal(json::value(json::object{{"hint", kRefusedHint},
-                                                   {"preview", out.preview},
-                                                   {"status", "refused"},
-                                                   {"tool", row.Name}}));
+      auto text = fitPreview(out.preview, [&](bool cut) {
+        std::string hint(kRefusedHint);
+        if (cut) hint += kCutRefused;
+        return marshal(json::value(json::object{{"hint", hint},
+                                                {"preview", out.preview},
+                                                {"status", "refused"},
+                                                {"tool", row.Name}}));
+      });
       if (!text) return std::unexpected(errorText("encoding the result: " + text.error().Text()));
       return std::unexpected(errorText(std::move(*text)));
     }
@@ -181,7 +252,15 @@
                                " again with the same arguments plus confirm set to "
                                "confirmToken. The token is valid for ten minutes and only for "
                                "these exact arguments."};
-  auto text = marshal(result);
+  // Encoding may take several rounds, so the added sentence always follows the plain text.
+  const std::string next = result.Next;
+  auto text = fitPreview(result.Preview, [&](bool cut) {
+    if (cut) {
+      result.Next = next;
+      result.Next += kCutNext;
+    }
+    return marshal(result);
+  });
   if (!text) return errorText("encoding the result: " + text.error().Text());
   return textResult(std::move(*text));
 }
@@ -193,6 +272,7 @@
   }
   auto shown = show(ctx, row, p);
   if (!shown) return std::move(shown.error());
+  // The preview is handed over whole: AskParams cuts the message to kMaxAskMessage itself.
   Ask ask{.tool = row.Name,
           .method = row.Method,
           .route = p.route,
